The tests of exportDiary share two weaknesses. Each one makes and removes its own temporary folder by hand, so a test that stops at a failed ASSERT leaves its files behind. The refusal to write inside the data folder and the write-failure cases are also tried for Markdown only. We want the temporary folder gone however a test ends, and both checks made for HTML as well. The failure cases should also cover an export to a name that has no file yet, and the refusal should cover a page's own name. A regression there could cost someone diary data.

Three tests call exportDiary on real files, and each begins the same way. It builds a path from temp_directory_path, a prefix and the process number, creates "diary" under it, and converts that to a UTF-16 string ending in a slash. Each ends with fs::remove_all(root) as its last statement. That last statement is the weak point, because all three contain ASSERT_TRUE(bytes), and a failed ASSERT in gtest returns from the test function at once. The removal is then skipped and the folder stays in the temporary directory.

A leftover folder is more than litter. The name depends only on the prefix and the process number, and create_directories is content with a folder that already exists. Suppose a fault run with process number 4242 is killed while a temporary file lies beside out.md, and a later run gets the same number. The present check counts the entries of pagelet-export-fault-4242 and expects 2, so it finds 3 and blames the export for a file that the export did not leave.

The second weakness is coverage. The fault loop passes ExportFormat::Markdown every time, and so does the refused export to x.md. The header promises atomic writing and the refusal for the function as a whole, whatever the format. HTML has a closing part after the last day, so a mistake in how that part is written or checked for errors would show up in HTML alone, and none of these checks would notice it.

For the cleanup I want an object whose destructor removes the folder, because a destructor runs on a normal end, on an ASSERT return and on an exception alike. The constructor also removes whatever is already under the name before it creates "diary", which settles the reused process number. The destructor uses the remove_all overload that takes a std::error_code, since a throw from a destructor would end the whole test program.

The obvious alternative is a gtest fixture with SetUp and TearDown. I decide against it because the suite is named Export and its other tests use plain TEST. As far as I know, gtest rejects a suite that mixes TEST and TEST_F, so a fixture would mean a new suite name or converting tests that touch no files. A local object called ExportFolder leaves every test name as it is, and it is constructed only where files are needed.

The object stays small. It offers path for a name under its root, data for the data folder with its trailing slash, and names for the set of entry names in a folder. The trailing slash matters, because PlainPageStore requires a folder that ends in "/" and the tests append file names directly to that string. Since data returns the same form as today, the lines that write pages and memos can keep their shape.

I prefer names to the present counts from std::distance. A count of 2 is satisfied by any two entries, so a lost file together with a stray one would pass. A set compared with the expected names cannot be fooled that way, and its failure message shows which name is extra or missing. For example, a leftover beside out.md reads today as 3 against 2, while the set prints the leftover's name. Every count therefore becomes at least as strict as it was.

For the formats I use one small table that pairs Markdown with out.md and HTML with out.html, and both the refusal and the fault test loop over it. The memo test already has its own table of formats with the expected links, so it needs only the new folder object.

The refusal gets a second target besides a fresh name, namely 20261207.dry, which is the readable page itself. This is the case where a wrong answer does the most harm, since an export written there would replace the day. Today only x.md is tried, and the entry count of 2 afterwards could not reveal an overwritten page. With the page's encoded bytes held in a variable, the test can compare the file with them after all four refused exports, as well as check that the folder holds only its two original names.

The fault test gets a further dimension, because each failing step should run once over an old file and once with no file under the name. The second situation is the ordinary first export, and the present loop never reaches it, since it writes the three bytes of "old" before every fault. An array of two std::optional<Bytes> values expresses this well. readFile returns the same type, so one comparison means the old bytes are still there in one case and there is still no file in the other.

Take the Rename step as a worked example. At present the loop writes "old" to out.md, arms one EIO, exports Markdown, and expects WriteFailed, the same three bytes and two entries. In the new loop the same step runs four times. For out.html with no file beforehand, it expects WriteFailed, nothing from readFile, and a root whose only name is "diary". If the export left an empty out.html behind, that last pair of checks would catch it.

The order of the rounds needs some care. Each fault ends with the round that has no file, so when the loop moves from out.md to out.html, no out.md remains to upset the set of names. For the same reason the successful exports go into a separate loop after all the faults. Each round also sets up its own starting state by writing or removing the file, so one failed check does not mislead the next. The trace message has to name the file, the starting state and the step, because a step number alone no longer identifies a round.

After the faults, the streamed Markdown is compared today with exportMarkdown of the same days. I want the same comparison for HTML against exportHtml. The pages here have no memos, so both sides receive the same days with an empty memo link. The two paths probably share their writing code, as the memo field in DatedPageText suggests, and byte equality is what the Markdown check already demands. At about 45 KB a page, eight pages also make the HTML output pass through the fixed-size buffer many times.

The cost is modest: the fault test goes from 5 failing exports to 20, over the same eight pages that are written once. No existing expectation is dropped. The Markdown outcomes, the kept bytes, the single memo copy after two exports and the link checks all remain. I leave a missing data folder and an unreadable memo out of this work, because whether the store reports a missing folder as unlistable or as empty still has to be checked, and a test should not guess at it.

@@ -15,6 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace pagelet {
@@ -27,6 +30,46 @@
     {{2024, 12, 31}, {1, u"첫 줄\r\n둘째 줄\r\n\r\n새 문단"}},
     {{2026, 12, 7}, {9, u"# 제목 아님\r\n<b>굵게</b> & *별* _밑_\r\n- 목록 아님\r\n1. 번호 아님\r\n    들여쓰기\\\r\n"}},
     {{2026, 12, 8}, {4, u"lone\rCR\nLF\x01"}},
+};
+
+// Both formats, each with the name its output goes by.
+const struct {
+    ExportFormat format;
+    const char* name;
+} kExports[] = {{ExportFormat::Markdown, "out.md"}, {ExportFormat::Html, "out.html"}};
+
+// One test's own folder, with the data folder "diary" in it and the exports beside that. It goes
+// with the object, so a test that an ASSERT ends early leaves no files behind either.
+class ExportFolder {
+public:
+    explicit ExportFolder(const std::string& name)
+        : m_root(std::filesystem::temp_directory_path() / ("pagelet-" + name + "-" + std::to_string(::getpid())))
+    {
+        // A killed run may have left its folder under a process number that is used again.
+        std::filesystem::remove_all(m_root);
+        std::filesystem::create_directories(m_root / "diary");
+    }
+    ~ExportFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
+    ExportFolder(const ExportFolder&) = delete;
+    ExportFolder& operator=(const ExportFolder&) = delete;
+
+    std::u16string path(const std::string& name) const { return fromUtf8((m_root / name).string()); }
+    std::u16string data() const { return path("diary/"); }
+    // The entry names of a folder under the root, or of the root itself.
+    std::set<std::string> names(const std::string& folder = {}) const
+    {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(m_root / folder))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
+private:
+    const std::filesystem::path m_root;
 };
 
 } // namespace
@@ -112,14 +155,13 @@
 
 TEST(Export, WritesTheFileAndLeavesTheFolderAlone)
 {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("pagelet-export-" + std::to_string(::getpid()));
-    fs::create_directories(root / "diary");
-    const std::u16string data = fromUtf8((root / "diary").string()) + u"/";
-    writeFileAtomic(data + u"20261207.dry", encodePage({2, u"오늘"}));
+    const ExportFolder folder("export");
+    const std::u16string data = folder.data();
+    const Bytes page = encodePage({2, u"오늘"});
+    writeFileAtomic(data + u"20261207.dry", page);
     // A one-byte page cannot be read: it is counted in unreadable and not in days.
     writeFileAtomic(data + u"20261206.dry", {7});
-    const std::u16string out = fromUtf8((root / "out.md").string());
+    const std::u16string out = folder.path("out.md");
     const auto summary = exportDiary(PlainPageStore(data), out, ExportFormat::Markdown);
     EXPECT_EQ(summary.outcome, ExportSummary::Outcome::Written);
     EXPECT_EQ(summary.days, 1);
@@ -127,22 +169,23 @@
     const auto bytes = readFile(out);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "## 2026-12-07 (월)\n\n날씨: 흐림\n\n오늘\n");
-    // An output inside the data folder is refused. The count of two below shows x.md was never
-    // created there.
-    EXPECT_EQ(exportDiary(PlainPageStore(data), data + u"x.md", ExportFormat::Markdown).outcome,
-              ExportSummary::Outcome::InsideDataFolder);
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "diary"), fs::directory_iterator()), 2);
-    fs::remove_all(root);
+    // An output inside the data folder is refused in either format, under a new name and under a
+    // page's own. The names and the page's bytes below show that nothing was written there.
+    for (const auto& c : kExports) {
+        for (const std::u16string& inside : {data + fromAscii(c.name), data + u"20261207.dry"})
+            EXPECT_EQ(exportDiary(PlainPageStore(data), inside, c.format).outcome,
+                      ExportSummary::Outcome::InsideDataFolder) << toUtf8(inside);
+    }
+    EXPECT_EQ(folder.names("diary"), (std::set<std::string> {"20261206.dry", "20261207.dry"}));
+    EXPECT_EQ(readFile(data + u"20261207.dry"), page);
 }
 
 // The export is written while the pages are read: a step that fails at any point leaves the
 // file under its name as it was and no temporary file beside it.
 TEST(Export, AFailedWriteLeavesTheOldFileAndNoTemporaryOne)
 {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("pagelet-export-fault-" + std::to_string(::getpid()));
-    fs::create_directories(root / "diary");
-    const std::u16string data = fromUtf8((root / "diary").string()) + u"/";
+    const ExportFolder folder("export-fault");
+    const std::u16string data = folder.data();
     std::vector<DatedPageText> days;
     for (int d = 1; d <= 8; ++d) {
         std::u16string text;
@@ -152,7 +195,6 @@
         writeFileAtomic(data + fromAscii("202611" + std::string(d < 10 ? "0" : "") + std::to_string(d) + ".dry"),
                         encodePage(days.back().page));
     }
-    const std::u16string out = fromUtf8((root / "out.md").string());
     // Each fault hits one step of the atomic write. Write is also failed on every call, and the 45
     // KB pages make the output span many buffer fills.
     const std::pair<IoStep, IoFault::Repeat> faults[] = {
@@ -160,35 +202,49 @@
         {IoStep::Write, IoFault::Repeat::Always}, {IoStep::Sync, IoFault::Repeat::Once},
         {IoStep::Rename, IoFault::Repeat::Once},
     };
-    for (const auto& [step, repeat] : faults) {
-        SCOPED_TRACE(static_cast<int>(step));
-        // The old content is rewritten each round, so every round checks that its own failure kept
-        // it.
-        writeFileAtomic(out, {'o', 'l', 'd'});
-        IoFault::arm(step, EIO, repeat);
-        const auto summary = exportDiary(PlainPageStore(data), out, ExportFormat::Markdown);
-        IoFault::disarmAll();
-        EXPECT_EQ(summary.outcome, ExportSummary::Outcome::WriteFailed);
-        EXPECT_EQ(readFile(out), (Bytes {'o', 'l', 'd'}));
-        // Only diary and out.md may remain, so any temporary file from the failed attempt is gone.
-        EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2); // diary, out.md
-    }
-    // With the faults disarmed, the streamed export must match exportMarkdown of the same days
+    // What the output's name holds before the export: an old file, or none.
+    const std::optional<Bytes> befores[] = {Bytes {'o', 'l', 'd'}, std::nullopt};
+    for (const auto& c : kExports) {
+        const std::u16string out = folder.path(c.name);
+        for (const auto& [step, repeat] : faults) {
+            for (const auto& before : befores) {
+                SCOPED_TRACE(c.name + std::string(before ? " over an old file, step " : " as a new file, step ")
+                             + std::to_string(static_cast<int>(step)));
+                // The name is set up anew each round, so every round checks its own failure.
+                if (before)
+                    writeFileAtomic(out, *before);
+                else
+                    removeFile(out);
+                IoFault::arm(step, EIO, repeat);
+                const auto summary = exportDiary(PlainPageStore(data), out, c.format);
+                IoFault::disarmAll();
+                EXPECT_EQ(summary.outcome, ExportSummary::Outcome::WriteFailed);
+                EXPECT_EQ(readFile(out), before);
+                // Only diary and the old file, if there was one, may remain: no temporary file.
+                std::set<std::string> left {"diary"};
+                if (before)
+                    left.insert(c.name);
+                EXPECT_EQ(folder.names(), left);
+            }
+        }
+    }
+    // With the faults disarmed, the streamed export must match the in-memory one of the same days
     // byte for byte.
-    EXPECT_EQ(exportDiary(PlainPageStore(data), out, ExportFormat::Markdown).outcome, ExportSummary::Outcome::Written);
-    const auto bytes = readFile(out);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), exportMarkdown(days));
-    fs::remove_all(root);
+    for (const auto& c : kExports) {
+        const std::u16string out = folder.path(c.name);
+        EXPECT_EQ(exportDiary(PlainPageStore(data), out, c.format).outcome, ExportSummary::Outcome::Written);
+        const auto bytes = readFile(out);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()),
+                  c.format == ExportFormat::Markdown ? exportMarkdown(days) : exportHtml(days));
+    }
 }
 
 // The memo is copied beside the export and linked from the day that has it, in either format.
 TEST(Export, CopiesEachMemoBesideTheFileAndLinksIt)
 {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("pagelet-memos-" + std::to_string(::getpid()));
-    fs::create_directories(root / "diary");
-    const std::u16string data = fromUtf8((root / "diary").string()) + u"/";
+    const ExportFolder folder("memos");
+    const std::u16string data = folder.data();
     const Bytes memo {'R', 'I', 'F', 'F', 0, 1, 2, 3};
     writeFileAtomic(data + u"20261207.dry", encodePage({0, u"소리 있는 날"}));
     writeFileAtomic(data + u"20261207.wav", memo);
@@ -204,12 +260,12 @@
          "title=\"음성 메모\"></audio>"},
     };
     for (const auto& c : cases) {
-        const std::u16string out = fromUtf8((root / c.name).string());
+        const std::u16string out = folder.path(c.name);
         const auto summary = exportDiary(PlainPageStore(data), out, c.format);
         EXPECT_EQ(summary.outcome, ExportSummary::Outcome::Written);
         EXPECT_EQ(summary.days, 2);
         EXPECT_EQ(summary.memos, 1);
-        EXPECT_EQ(readFile(fromUtf8((root / "내 일기_files" / "2026-12-07.wav").string())), memo);
+        EXPECT_EQ(readFile(folder.path("내 일기_files/2026-12-07.wav")), memo);
         const auto bytes = readFile(out);
         ASSERT_TRUE(bytes);
         const std::string text(bytes->begin(), bytes->end());
@@ -221,10 +277,9 @@
         EXPECT_EQ(text.find("_files/", link + std::strlen(c.link)), std::string::npos) << text;
     }
     // Two exports into the same folder leave one copy, not two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "내 일기_files"), fs::directory_iterator()), 1);
+    EXPECT_EQ(folder.names("내 일기_files"), (std::set<std::string> {"2026-12-07.wav"}));
     // The dot in a parent folder name is kept; the folder is the full name plus "_files/".
     EXPECT_EQ(memoFolderFor(u"/a.b/diary"), u"/a.b/diary_files/");
-    fs::remove_all(root);
 }
 
 } // namespace pagelet
